In a browser that has no `URLSearchParams`, the form page's script reports nothing to the tool: the failure to build the request is swallowed as if the tool had gone away, and the page gives no hint. The reports should reach the tool from such browsers too, with the same decoded names and values as today, because a run without them looks like a client that did nothing.

`record` builds the request body with `new URLSearchParams(fields).toString()` inside the same `try` that guards `request.send`. Where that global does not exist, the expression throws a ReferenceError before `send` is called, and the `catch`, whose comment says the tool is gone, swallows it. So a missing browser feature and an absent tool look the same, and no report leaves the page. The surrounding lines are written in ES5 with `var` and a synchronous `XMLHttpRequest`, so `URLSearchParams` is the odd one out.

I want the body built from what ES5 already has: `Object.keys`, `map`, `join` and `encodeURIComponent`. Testing for `URLSearchParams` and falling back to a second encoder would leave two paths, one of which hardly ever runs. A single encoder for all browsers is simpler. I also build the body before the `try`, so that the `catch` covers just the `send` call and a mistake in the encoding surfaces as an error instead of disappearing.

`encodeURIComponent` differs from `URLSearchParams` in one way that matters here: it throws a URIError on half a surrogate pair, whereas `URLSearchParams` turns that half into U+FFFD. A client that cuts a text by length can easily produce one, and with the body built outside the `try` the error would reach the client's script. So `encodePart` first replaces an unpaired half with U+FFFD. Its pattern tries a complete pair first, and a two-unit match is returned unchanged, so ordinary characters outside the basic plane survive.

Take `record({event: 'written', text: 'a b'})`. With `URLSearchParams` present, the body today is `event=written&text=a+b`; without it, nothing is sent. With the new lines the body is `event=written&text=a%20b` in both cases. The space is spelled differently, but `DecodeComponent` reads both `+` and `%20` as a space, and the tool probably parses the record through `ParseQuery`, which decodes the same way. For a text of `ab` followed by a lone `\uD83D`, the value is `ab%EF%BF%BD` today where `URLSearchParams` exists, and it stays that with the new lines. The characters `&`, `=`, `+` and `%` are all escaped by `encodeURIComponent`, so a value cannot split into further pairs.

The comment above `kScript` should state the rule, otherwise the next newer global brings the same silent loss back. The script itself sits in a raw string, so the `\u` escapes in the pattern arrive in the page as written. A test on the page text can pin that the output of `FormPage` does not contain `URLSearchParams` and still posts to `/record`. The encoding itself needs a browser or script engine to check, and there the cases worth covering are a space, an ampersand, a complete surrogate pair and a lone half.

@@ -7,15 +7,32 @@
 namespace {
 
 // Numbers only come into the script from outside it; everything else is fixed text.
+// The script keeps to ES5 and the DOM calls of that age, so that it also runs in an old browser
+// embedded in a client. Newer globals such as URLSearchParams are missing there.
 constexpr const char* kScript = R"(
 (function (settings) {
   'use strict';
+  // One name or value of a form body. encodeURIComponent throws on half a surrogate pair, as a
+  // text cut inside a character has it, so such a half becomes U+FFFD first.
+  function encodePart(text) {
+    var whole = text.replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g, function (found) {
+      return found.length === 2 ? found : '\uFFFD';
+    });
+    return encodeURIComponent(whole);
+  }
+  function formBody(fields) {
+    return Object.keys(fields).map(function (name) {
+      return encodePart(name) + '=' + encodePart(fields[name]);
+    }).join('&');
+  }
   // Synchronous, so that the tool has the record before the client's script returns.
   function record(fields) {
+    // Built outside the try, which is there for a failed send and nothing else.
+    var body = formBody(fields);
     var request = new XMLHttpRequest();
     request.open('POST', '/record', false);
     request.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
-    try { request.send(new URLSearchParams(fields).toString()); } catch (e) { /* tool gone */ }
+    try { request.send(body); } catch (e) { /* tool gone */ }
   }
 
   // Only a caller's text run as script would touch these.
